The statement hooks in the CDataList tests can outlive the local variables they write to. If opening a list or `UpdateAll` throws, the hook stays on the connection and the next statement writes to a dead string or counter, which hides the real failure behind undefined behaviour. The hook must be gone whenever its test scope ends, including after an exception. The check that no DESC is sent must also fail if no ordered query was observed. Please also cover a save of several new rows that is refused because one id is taken: none may be stored.

Two tests observe what the connection sends. `AsksForNoOrderTwice` installs an `OnSent` hook that copies each statement into the local string `sent`, and the test that calls `UpdateAll` installs one that increments the local `statements`. Both lambdas capture by reference, and both tests remove the hook with a plain `OnSent(nullptr)` call further down. That call is reached only when everything before it returns normally.

If `UpdateAll` throws, the stack unwinds past the removal. `statements` is destroyed, but the connection still holds a lambda that refers to it. The `transaction` in that test is opened before the counter, so it is destroyed after it, and an uncommitted level is rolled back at that point. `OnSent` reports everything that goes to the engine, so the rollback most likely calls the lambda and increments an `int` that no longer exists. The ordering test has the same weakness when `Opened` throws: closing the connection during teardown may still send something, and the lambda would then assign to a destroyed string.

This matters exactly when the tests are needed. A regression in `UpdateAll` should produce one clear failure with the database's message. Instead it could produce a crash or corrupted memory in a place that has nothing to do with the cause.

The ordering test has a second gap. It passes when `sent.find(" DESC")` returns `npos`, and `sent` starts empty. If the hook is never called, the search in an empty string gives `npos` and the check succeeds without having examined any query. The expected ids 1, 2, 3 do not reveal that, because they come from the rows and not from the hook.

I tie the hook to an object's lifetime. A small fixture class, `CSent`, installs the hook in its constructor, stores the statements in its own vector and removes the hook in its destructor. The storage and the hook then end together, whichever way the scope is left. Wrapping each test body in try and catch would also work, but it would repeat the cleanup and be easy to forget in the next test. Making the variables static would avoid the dead reference but leave the hook installed.

Some details of the class need care. The lambda captures `this`, so copying is deleted; a copy would remove the hook while the first object still expects it. The destructor uses a stored reference to the connection rather than calling `GetConnection` again, because that function throws when no connection is open and a destructor must not throw. The instances in the tests are not `const`, since the hook appends to the vector after construction. In the save test the object is declared after `transaction`, so it is destroyed first and the hook is already gone when a rollback happens.

Keeping all statements instead of the last one also makes the ordering check stronger. `CountWith("ORDER BY")` must be greater than 0 and `CountWith(" DESC")` must be 0. With nothing recorded, the present check sees an empty string and passes, while the new first check sees 0 and fails. With one recorded query that sorts ascending, the counts are 1 and 0 and both checks pass. If that query also sorted descending by the repeated column, the second count would be 1 and the test would fail, as it should.

The save test keeps its meaning. `CountStarting("INSERT")` applies the same `starts_with` test as the present lambda, and the bounds stay below 8 and above 1. Two recorded INSERT statements followed by some other statement give 2 under either form. The count is taken directly after `UpdateAll`, before the commit, so the commit cannot affect it even though the hook stays installed a little longer than it does today.

I also add a test for the path that makes the cleanup necessary. It stores a row with id 1, adds two new rows, gives the second one id 1 and expects `UpdateAll` to throw `Cellar::DatabaseError` while a `CSent` is alive inside the throwing block. `UpdateAll` promises to save all rows or none, so the table must still hold exactly 1 row afterwards. Setting the id is allowed there because only the id of a saved row is protected. I expect the base type without its category, because the contract promises that type and the category adds nothing to this case.

The row count is itself sent over the same connection after the exception, so a hook left behind would be called there. A plain run might not notice a write to dead memory, but a run with an address sanitizer should. The only new header is `<algorithm>`, for `std::ranges::count_if`. Nothing outside these tests has to change.

@@ -11,6 +11,8 @@
 
 #include "SmallPractice.h"
 
+#include <algorithm>
+
 #ifdef CELLAR_ODBC_FAKE
 #include "support/ScriptedServer.h"
 #endif
@@ -28,6 +30,31 @@
         CTask() noexcept : CDataList(kTask) {}
         static const Quarry::Table& Declaration() noexcept { return kTask; }
         CString GetName() const { return Current().GetText(kName); }
+    };
+    /// Keeps the statements that the current connection sends while it lives. The hook goes with it, also when an
+    /// exception leaves the scope.
+    class CSent
+    {
+    public:
+        CSent() : m_connection(Quarry::GetConnection())
+        {
+            m_connection.OnSent([this](std::string_view statement) { m_statements.emplace_back(statement); });
+        }
+        ~CSent() { m_connection.OnSent(nullptr); }
+        CSent(const CSent&) = delete;
+        CSent& operator=(const CSent&) = delete;
+        std::ptrdiff_t CountWith(std::string_view part) const
+        {
+            return std::ranges::count_if(m_statements, [&](const auto& one) { return one.find(part) != one.npos; });
+        }
+        std::ptrdiff_t CountStarting(std::string_view beginning) const
+        {
+            return std::ranges::count_if(m_statements, [&](const auto& one) { return one.starts_with(beginning); });
+        }
+
+    private:
+        Cellar::CConnection& m_connection;
+        std::vector<std::string> m_statements;
     };
     /// Of the rows in their order.
     static Ids Opened(std::initializer_list<Quarry::Where> where, std::initializer_list<Quarry::Sort> sort = {})
@@ -46,15 +73,14 @@
 
 TEST_P(DataList, AsksForNoOrderTwice)
 {
-    std::string sent;
     Sql("INSERT INTO BRIXTask (lID, nYear) VALUES (3, 2), (1, 2), (2, 3)");
-    // Keeps the last statement sent, which here is the list's SELECT.
-    Quarry::GetConnection().OnSent([&](std::string_view statement) { sent = statement; });
+    // Created after the INSERT, so that it sees the list's SELECT.
+    CSent sent;
     // lID is asked for twice in the sort. Only the first, ascending, counts, so the ids come out
     // 1, 2, 3 and no DESC is sent.
     EXPECT_EQ(Opened({}, {{kID}, {kName}, {kID, true}}), (Ids{1, 2, 3}));
-    EXPECT_EQ(sent.find(" DESC"), sent.npos) << "servers refuse it twice";
-    Quarry::GetConnection().OnSent(nullptr);
+    EXPECT_GT(sent.CountWith("ORDER BY"), 0) << "the query was seen";
+    EXPECT_EQ(sent.CountWith(" DESC"), 0) << "servers refuse it twice";
     CDataList list(kTask);
     // Descending by nYear puts id 2 (year 3) first, and with .first = 2 the list holds two rows.
     ASSERT_TRUE(list.Open({}, {{kYear, true}}, {.first = 2}));
@@ -119,19 +145,35 @@
         list.AddNew();
         list.Set(kYear, i);
     }
-    int statements = 0;
-    // Counts only the INSERT statements sent during UpdateAll.
-    Quarry::GetConnection().OnSent([&](std::string_view sent) { statements += sent.starts_with("INSERT"); });
+    // Declared after the transaction, so the hook is gone before a rollback when UpdateAll throws.
+    CSent sent;
     list.UpdateAll();
-    Quarry::GetConnection().OnSent(nullptr);
-    EXPECT_LT(statements, 8);
-    EXPECT_GT(statements, 1) << "servers take 2100 values in one";
+    EXPECT_LT(sent.CountStarting("INSERT"), 8);
+    EXPECT_GT(sent.CountStarting("INSERT"), 1) << "servers take 2100 values in one";
     transaction.Commit();
     // The block's rows get ids 2 to 401 while nYear runs from 0 to 399, so each id is nYear + 2.
     EXPECT_EQ(Count("FROM BRIXTask WHERE lID = nYear + 2"), 400) << "ids of one block";
     EXPECT_EQ(told.size(), 1U + 400);
     // The last row, year 399, got id 401.
     EXPECT_EQ(told.back(), 401);
+}
+
+TEST_P(DataList, SavesNoRowWhenOneIsRefused)
+{
+    Sql("INSERT INTO BRIXTask (lID, nYear) VALUES (1, 2)");
+    CDataList list(kTask);
+    list.AddNew();
+    list.AddNew();
+    // The id of a new row may be set, but this one is taken.
+    list.Set(kID, 1);
+    // The exception passes the watch, whose hook must not see the statements that follow.
+    EXPECT_THROW(
+        {
+            CSent sent;
+            list.UpdateAll();
+        },
+        Cellar::DatabaseError);
+    EXPECT_EQ(Count("FROM BRIXTask"), 1) << "all or none";
 }
 
 TEST_P(DataList, RefusesWhatACallerMustNotDo)
